TagManager_AssetHasTags resolves every tag text it is given before it tests the first one, so a check that the first tag could settle still pays for all of them. Scripts can ask this often. Make it stop looking up texts once the answer is decided, with the same answers as today. It may leave the caller's text array unmodified.

TagManager_AssetHasTags finds the asset's list, then passes the whole texts array to TagManager_InternTags, and only afterwards enters a loop that can stop early. The loop returns at the first missing tag when all is set, or at the first held tag otherwise, but by then the lookup cost of every text is already paid. Each lookup is a find in the names map, which hashes the text and compares it, whereas TagList_Holds only compares pointers. The early exit therefore skips the cheap part of the work and none of the expensive part. A tag builtin calls this with all set to true, so a script that tests assets during play probably hits the case where one missing tag decides the result.

I want the lookup inside the loop, one text at a time, through a small Tags_FindId helper next to Tags_FindList. Caching interned ids between calls is the other route, but those ids would need invalidating whenever the tags are freed or reloaded, which is too much for this gain. For a list holding "a" and "b", with all set and the known tags "c", "a", "b" as texts, the present code resolves three texts and then returns false at "c". The new loop resolves "c", finds it missing and returns false after one lookup. With "a", "b" as texts, both versions resolve two texts and return true.

The two special cases before the loop become unnecessary. If no text is a known tag, every iteration is skipped and the function returns all, even for an empty list. If the list is empty but some tag is known, TagList_Holds returns false, so the function returns false at that tag when all is set, and otherwise returns all, which is false. A null texts array or a count of zero or less still gives all, because the loop body never runs.

One side effect goes away: interning overwrites the front of the caller's array with ids, and this function no longer does that. The callers probably use the array only as input, but that still has to be checked. A test should pin down unknown texts mixed with known ones, an empty list with and without a known tag, both values of all, and that the array is unchanged after the call.

@@ -87,6 +87,15 @@
     if (!s_Tags.assets || !TagManager_AssetKey(index, kind, &key))
         return nullptr;
     AssetTagMap::Element* e = s_Tags.assets->Find(static_cast<int32_t>(key));
+    return e ? e->value : nullptr;
+}
+
+// Null for a null text and for one that is no known tag.
+TagId Tags_FindId(const char* text)
+{
+    if (!text || !s_Tags.names)
+        return nullptr;
+    TagNameMap::Element* e = s_Tags.names->Find(text);
     return e ? e->value : nullptr;
 }
 
@@ -321,18 +330,16 @@
     const AssetTagList* list = Tags_FindList(index, kind);
     if (!list)
         return false;
-    int32_t known = TagManager_InternTags(texts, count, false);
-    // With no known tag to test, the answer is the value of all, also for an asset whose list is
-    // empty; that is why this comes before the count check.
-    if (known == 0)
-        return all;
-    if (list->count == 0)
-        return false;
+    // Texts are looked up one at a time, so those after the deciding tag are never hashed. With no
+    // known tag to test, the answer is the value of all, also for an asset whose list is empty.
     // With all set, the loop stops at the first tag missing, otherwise at the first one held.
     // Running to the end means none was missing or none was held, so all is the answer in both
     // cases.
-    for (int32_t i = 0; i < known; i++) {
-        bool held = TagList_Holds(list, texts[i]);
+    for (int32_t i = 0; texts && i < count; i++) {
+        TagId id = Tags_FindId(texts[i]);
+        if (!id)
+            continue;
+        bool held = TagList_Holds(list, id);
         if (all && !held)
             return false;
         if (!all && held)
